The tests of drive's analysis mode check folder expansion, duplicate paths, output order and the number of parallel analyses only with files whose analysis succeeds. A regression that counts a failing file twice, holds its line back until the run ends, or never gives its place to the next file would go unnoticed. We want those situations covered for failing files too, with exact output lines and exit status where they are predictable. Scripting a file that fails with a given message should also be short enough to repeat. Existing checks must keep their strength.

The opening comment promises checks on folder expansion, removal of duplicate paths, the order of lines and how many analyses run at a time. The tests behind those promises use files that analyse successfully. The duplicate test ends in a finished line with `done` 2 and `failed` 0, and the test about the number of cores ends by expecting forty ready lines. Failure is checked for wording and counting, but not in combination with these other behaviours.

That combination is where a driver like this can plausibly go wrong. An analysis that throws leaves through a different route than one that returns a `MediaInfo`, so bookkeeping done only on the normal route is skipped. Three mistakes seem worth guarding against: a failing file that is named repeatedly gets counted repeatedly, a failure line is held back until the other analyses are done, and a failed analysis never gives up its place among those that may run together.

Scripting a failure is currently wordy. `WritesFailuresAndSaysSoAtTheEnd` passes `analyzes` a lambda with an explicit `MediaInfo` return type whose whole body throws a `ConvertError`. The return type is necessary, because a lambda that only throws would otherwise be deduced as returning void. Repeating that in each new test would hide what differs between them, namely the path and the sentence.

So I give the `Analysis` helper a method `fails(url, message)`, next to `run`, that does this scripting. I considered putting it on the fake engine, but that class is shared with other tests and lives in another header, whereas the need is local to this helper. The lambda captures `message` by value, because the fake stores the function and calls it later, after the argument may be gone. `WritesFailuresAndSaysSoAtTheEnd` then says `analysis.fails("/b.mkv", "Not this one.")` and still makes the fake throw the same exception for the same path.

Next to `readyLine` I want a matching `failedLine`, so that the new tests can compare whole lines for paths inside a temporary folder, which are not known in advance. For `/broken.mov` and "Not this one." it yields `{"event":"failed","url":"/broken.mov","message":"Not this one."}`. It concatenates without JSON escaping, so its comment says that neither the path nor the message may need any. I leave the expectations of the existing failure test alone, since a literal written out there is an independent check on the format.

The first new case covers duplicates and folders together. A temporary folder holds `good.mov` and `bad.mov`, the latter scripted to fail, and the run receives `bad`, the folder, and `bad` again. The wanted output is one ready line for `good`, one failed line for `bad`, and a finished line with `done` 1 and `failed` 1, with `someFailed` as the exit status. If duplicates were counted per mention, `failed` would be 3 and the failed line would appear three times, so the exact comparison catches it.

Output lines alone do not prove that the engine was asked only once, because a driver could analyse a file again and suppress the second line. The fake records the analyses it begins, available through `analyses()`, so the test also expects exactly `bad` and `good` there. Both comparisons are unordered, because the two analyses may overlap and either can start or end first.

The second case pins down when a failure is written. The analysis of `/slow.mov` waits until a line mentioning `/broken.mov` has reached the recorder, and `/broken.mov` fails straight away. If failures were saved for the end, `waitFor` would give up after its limit of 10 s and return false, so `sawFailure` would stay false and the order would be wrong as well. Otherwise the output is the failed line, the ready line for `/slow.mov`, and a finished line with `done` 1 and `failed` 1. Here the order is fixed by the wait, so `ElementsAre` is right.

That case needs two analyses at once. On a machine that reports fewer than two cores, the slow analysis could occupy the only place and the failure could never come first, so the test skips there. A skip with a reason is better than weakening the order check, since the order is the point of the test.

The third case is about places that are not given back. It scripts one more failure than `hardware_concurrency()` reports and puts a healthy `/last.mov` after them. With 4 cores the loop runs from 0 to 4, which makes five failing files and six paths in all. If each failure kept its place, four failures would use up every place, and the fifth failure and `/last.mov` would never be analysed. A fixed number such as 40 would prove nothing on a machine with more cores than that, so I derive the number from the machine.

For that run I expect `someFailed`, one failed line per failing file, and exactly the ready line of `/last.mov`. The failed lines are selected with the text `failed","url`, so that the `failed` count in the finished line does not match. If `hardware_concurrency()` returns 0 because the number is unknown, the loop still scripts one failure, and the expectations hold though they prove less. A driver that really lost places would probably hang rather than fail an expectation, which is still a visible result in a test run.

I leave one thing unasserted: the order of the failures among themselves in the third case, which depends on scheduling. The opening comment should say that failing files go through these situations as well, so that a reader knows the coverage is deliberate. All of this concerns tests alone, and I expect the program to satisfy it as it stands, because the documented contract of a single result per file makes no exception for failures.

@@ -4,6 +4,7 @@
  * records every event line. Tests check the exact ready and finished lines, how failures are
  * worded and counted, folder expansion and removal of duplicate paths, the order in which lines
  * are written, how many analyses run at a time, and that analyses run off the calling thread.
+ * Files that fail are also sent through folders, duplicates, and runs with other analyses.
  */
 #include "drive/drive.h"
 
@@ -42,6 +43,11 @@
         return drive(line, fake.engine(), lines.sink(), {});
     }
 
+    /// Makes the analysis of `url` fail with `message`, a sentence for the user.
+    void fails(const fs::path& url, const std::string& message) {
+        fake.analyzes(url, [message](const auto&) -> MediaInfo { throw ConvertError(message); });
+    }
+
     test::FakeEngine fake;
     test::Lines lines;
 };
@@ -57,6 +63,12 @@
            R"("detail":"H.264 and AAC already compatible, no quality loss"}})";
 }
 
+// The exact line for a file whose analysis fails with `message`. Neither argument may hold
+// characters that JSON escapes.
+std::string failedLine(const fs::path& url, const std::string& message) {
+    return R"({"event":"failed","url":")" + url.native() + R"(","message":")" + message + R"("})";
+}
+
 TEST(DriveAnalyze, WritesReadyAndFinished) {
     Analysis analysis;
 
@@ -77,8 +89,7 @@
 
 TEST(DriveAnalyze, WritesFailuresAndSaysSoAtTheEnd) {
     Analysis analysis;
-    analysis.fake.analyzes("/b.mkv",
-                           [](const auto&) -> MediaInfo { throw ConvertError("Not this one."); });
+    analysis.fails("/b.mkv", "Not this one.");
 
     EXPECT_EQ(analysis.run({"/a.mov", "/b.mkv"}), ExitStatus::someFailed);
     // The filter matches only failed events that carry a url, so the finished line is excluded.
@@ -126,6 +137,23 @@
     EXPECT_THAT(analysis.lines.all(),
                 UnorderedElementsAre(readyLine(a), readyLine(b),
                                      R"({"event":"finished","done":2,"failed":0,"blocked":0})"));
+}
+
+TEST(DriveAnalyze, CountsAFailingFileThatIsNamedTwiceOnce) {
+    Analysis analysis;
+    const TempFolder folder;
+    const auto good = writeFile(folder.path() / "good.mov");
+    const auto bad = writeFile(folder.path() / "bad.mov");
+    analysis.fails(bad, "Not this one.");
+
+    // bad is named directly, reached through the folder and named again, yet it fails once.
+    EXPECT_EQ(analysis.run({bad, folder.path(), bad}), ExitStatus::someFailed);
+    // Unordered because the two analyses may finish in either order.
+    EXPECT_THAT(analysis.lines.all(),
+                UnorderedElementsAre(readyLine(good), failedLine(bad, "Not this one."),
+                                     R"({"event":"finished","done":1,"failed":1,"blocked":0})"));
+    // The lines alone would not show a second analysis whose result is dropped.
+    EXPECT_THAT(analysis.fake.analyses(), UnorderedElementsAre(bad, good));
 }
 
 TEST(DriveAnalyze, TellsPathsThatOnlyMeanTheSameFileApart) {
@@ -193,6 +221,43 @@
     EXPECT_THAT(analysis.lines.with("ready"), SizeIs(40));
 }
 
+TEST(DriveAnalyze, WritesAFailureWhileAnotherAnalysisRuns) {
+    // With one core the slow analysis could keep the failing one from starting.
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "analyses are as many at a time as there are cores";
+    Analysis analysis;
+    bool sawFailure = false;
+    analysis.fake.analyzes("/slow.mov", [&](const auto&) {
+        // Holds the slow analysis until the failure has been written.
+        sawFailure = analysis.lines.waitFor("/broken.mov");
+        return test::filmInfo();
+    });
+    analysis.fails("/broken.mov", "Not this one.");
+
+    EXPECT_EQ(analysis.run({"/slow.mov", "/broken.mov"}), ExitStatus::someFailed);
+    EXPECT_TRUE(sawFailure);
+    EXPECT_THAT(analysis.lines.all(),
+                ElementsAre(failedLine("/broken.mov", "Not this one."), readyLine("/slow.mov"),
+                            R"({"event":"finished","done":1,"failed":1,"blocked":0})"));
+}
+
+TEST(DriveAnalyze, GoesOnAfterMoreFailuresThanThereAreCores) {
+    Analysis analysis;
+    std::vector<fs::path> paths;
+    // One failure more than there are cores: if failed analyses kept their places, none would be
+    // left for the last file.
+    for (unsigned i = 0; i <= std::thread::hardware_concurrency(); ++i) {
+        paths.push_back("/" + std::to_string(i));
+        analysis.fails(paths.back(), "Not this one.");
+    }
+    paths.push_back("/last.mov");
+
+    EXPECT_EQ(analysis.run(paths), ExitStatus::someFailed);
+    // Every path but the last one fails.
+    EXPECT_THAT(analysis.lines.with("failed\",\"url"), SizeIs(paths.size() - 1));
+    EXPECT_THAT(analysis.lines.with("ready"), ElementsAre(readyLine("/last.mov")));
+}
+
 TEST(DriveAnalyze, NeverWorksOnTheCallingThread) {
     Analysis analysis;
     std::thread::id seen;
